The speech commands for programs 6 and 7 export the text of the whole document before checking that there is anything to start. With no program configured, or with parameters that expand beyond the limit, the user waits for an export that leads nowhere, the previous hand-over file is replaced, and a failed write even shows an error. In those two cases the command should end quietly without touching the file. When a program does start, its document, line and folder should all be the ones that applied when the command was given, even if the window's document changes during the export.

RunConfiguredProgram treats numbers 6 and 7 in its last branch. That branch builds the path of the hand-over file, calls WriteSpeechHandOverFile, and only then calls StartSpeechProgram. The result of StartSpeechProgram is the first point at which the code learns whether there was anything to start, and by then the expensive part is over.

The contract of StartSpeechProgram says that -1 means nothing to start, either because there is no program or because the expanded text is too long. ReportStartFailure opens its box only for a positive error, so -1 passes silently. Silence is a reasonable answer for a number that the user has not configured, but it hides the fact that every page has just been written to disk for no purpose.

Take id 46006 with an empty ProgramPath6. Today n is 6, both earlier branches are skipped, the hand-over file is written, StartSpeechProgram returns -1 and nothing appears. If the folder is not writable, the user instead gets the export failure from ReportExportFailure, about a file that no program was going to read. With the new order, the empty program ends the command before the write, so neither the wait nor that box occurs.

The length case behaves the same way. With the parameters "%F %F %F" and a document path of 400 units without blanks, the template stands for three quoted paths of 402 units and two blanks, which is 1208 units and above the limit of 1023. Today the export runs and the start then yields -1. ExpandParameterTemplate is already declared in program_launch.h and returns nothing for exactly this condition, so the command can ask it beforehand with the same document, line and voice file that the start receives.

There is a second weakness in the same branch. The variable document is a string view into app.documentPath, and ProgramFolder(s) is evaluated only after the export, while line is read before it. WriteSpeechHandOverFile takes the DocumentFile, which carries a pumpMessages callback meant for long operations, so the export probably dispatches window messages. If one of them changes the document path, the start mixes values from two moments.

The view makes that mixture worse than a simple swap, because its length is fixed when it is made. If the path is "/books/a.txt", the view covers 12 units. Should the field hold "/books/second.txt" after the export, the same view reads "/books/secon", which names no file at all, and the folder is worked out from the new path while the line belongs to the old one. An owned copy taken before the export keeps "/books/a.txt", and the folder taken at the same moment matches it. Whether the window blocks such a change while it exports still has to be checked, but the start should not depend on that.

Both weaknesses have one cause: the start is not settled before the long operation begins. I therefore give the speech case its own function, which copies the document, works out the folder, the voice path and the line, asks whether anything can be started, and only then writes the file. The program and parameter texts are already owned strings in RunConfiguredProgram, so they can be passed by reference safely.

One alternative is to test only for an empty program at the top of RunConfiguredProgram. That would miss the length case, and it would also reach into programs 4 and 5, whose handling belongs to HandSelectionToProgram. Another is to start the program first and export afterwards, but then the program could read the previous text, which the existing comment about an old text warns against. Asking beforehand keeps the safe order of writing and then starting.

I do not try to predict every failure. A configured program that the system refuses to start still costs an export, and its positive error still reaches ReportStartFailure. Testing for an executable file in advance would be tempting, but IsExecutableFile accepts only absolute paths, and a user may have configured a bare name that the start could resolve. Rejecting that early could break a working setup, so I leave this judgement to StartSpeechProgram, whose own -1 also remains harmless if its idea of too long is stricter than mine.

With the speech case moved out, document and line are needed only by programs 1 to 3, so they move into that branch. The view can stay a view there, because StartExternalProgram receives it with no export in between. The arguments of that call do not change, and programs 4 and 5 still go through HandSelectionToProgram with the current selection.

For the dispatcher nothing changes. OnProgramCommand returns 0 for the whole range from 46001 to 46007 whatever the run does, and command_dispatch.cpp compares only with -1. The comment above OnProgramCommand mentions disabled commands and failed starts, so I add the case where there is nothing to start. The comments on Program and ReportStartFailure also gain the rule about copying before a long operation and the meaning of a negative result.

A test should put known content into the hand-over file, run 46006 with an empty program, and expect a return of 0, unchanged content and no box. The same check belongs to 46007 with a long document path and "%F %F %F". A third test should configure a small program that records its arguments, change app.documentPath from the pumpMessages callback if the export calls it, and expect the original path, line and folder. An ordinary run with a valid program should still write the file before the program starts, and a failed write should still be reported and start nothing.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Borrowed pointers into the shared settings, valid only as long as those are. zipParameters is
+// Borrowed pointers into the shared settings, valid only as long as those are. The texts are copied
+// before any long operation, which may dispatch messages that change the settings. zipParameters is
 // null for programs 4 to 7, so it may be read only for 1 to 3.
 struct Program {
     const char16_t* path;
@@ -49,8 +50,8 @@
 }
 
 void ReportStartFailure(MainWindowState& s, std::u16string_view program, uint32_t id, int32_t error) {
-    // Only a positive error opens the box, with the command id as its code. Zero and negative
-    // results pass silently.
+    // Only a positive error opens the box, with the command id as its code. Zero (started) and
+    // negative results (nothing to start) pass silently.
     if (error > 0)
         settings::ShowErrorBox(s.window, program, static_cast<int32_t>(id), static_cast<uint32_t>(error));
 }
@@ -74,6 +75,40 @@
     return settings::DocumentProgramFolder(document);
 }
 
+// Whether there is anything for StartSpeechProgram to start: a program, and parameters that stay
+// within the limit once they are expanded. Both are known before the hand-over file is written.
+bool HasSpeechProgramToStart(std::u16string_view program, const std::u16string& voice,
+                             std::u16string_view document, std::u16string_view parameters,
+                             int32_t line) {
+    return !program.empty() &&
+           settings::ExpandParameterTemplate(parameters, document, line, &voice).has_value();
+}
+
+// Programs 6 and 7: writes the text of every page into the hand-over file and starts the program on
+// it. Everything the start needs is settled before the export. That one is long and may dispatch
+// window messages, so a path read after it could belong to another document than the line.
+void RunSpeechProgram(MainWindowState& s, uint32_t id, const std::u16string& program,
+                      const std::u16string& parameters) {
+    const settings::AppSettings& app = *s.app;
+    // A copy, not a view: the view would follow a change of the field but keep its old length.
+    const std::u16string document(settings::Text(app.documentPath));
+    const std::u16string folder = ProgramFolder(s);
+    const std::u16string voice = settings::GetProgramFolder(app) + settings::kVoiceInterfaceFile;
+    const int32_t line = pageview::GetTopLineNumber(*s.pageView);
+    // With nothing to start, the export would only keep the user waiting and replace the last file.
+    if (!HasSpeechProgramToStart(program, voice, document, parameters, line)) return;
+    int32_t lines = 0, error = 0;
+    // A program started on a file that could not be written would read an old text or none.
+    if (const int32_t r =
+            pageview::WriteSpeechHandOverFile(*s.pageView, *s.documentFile, &lines, &error)) {
+        ReportExportFailure(s, r, error);
+        return;
+    }
+    ReportStartFailure(
+        s, program, id,
+        settings::StartSpeechProgram(program, voice, document, parameters, line, folder));
+}
+
 // The seven programs fall into three groups that receive different things: 1 to 3 the document and
 // its line, 4 and 5 the selected text, 6 and 7 a hand-over file written for speech.
 void RunConfiguredProgram(MainWindowState& s, uint32_t id) {
@@ -85,11 +120,11 @@
     // not exceed the lengths of those arrays.
     const std::u16string program(platform::FixedView(std::span<const char16_t>(p.path, 512)));
     const std::u16string parameters(platform::FixedView(std::span<const char16_t>(p.parameters, 32)));
-    const std::u16string_view document = settings::Text(app.documentPath);
-    const int32_t line = pageview::GetTopLineNumber(*s.pageView);
     // The zip parameters are read inside this branch because the pointer is null for the later
     // programs.
     if (n <= 3) {
+        const std::u16string_view document = settings::Text(app.documentPath);
+        const int32_t line = pageview::GetTopLineNumber(*s.pageView);
         const std::u16string zip(platform::FixedView(std::span<const char16_t>(p.zipParameters, 32)));
         ReportStartFailure(s, program, id,
                            settings::StartExternalProgram(program, document, parameters, zip,
@@ -99,17 +134,7 @@
         // so nothing is left to report here.
         HandSelectionToProgram(s, n, SelectionText(s));
     } else {
-        const std::u16string voice = settings::GetProgramFolder(app) + settings::kVoiceInterfaceFile;
-        int32_t lines = 0, error = 0;
-        // A program started on a file that could not be written would read an old text or none.
-        if (const int32_t r =
-                pageview::WriteSpeechHandOverFile(*s.pageView, *s.documentFile, &lines, &error)) {
-            ReportExportFailure(s, r, error);
-            return;
-        }
-        ReportStartFailure(
-            s, program, id,
-            settings::StartSpeechProgram(program, voice, document, parameters, line, ProgramFolder(s)));
+        RunSpeechProgram(s, id, program, parameters);
     }
 }
 
@@ -129,9 +154,9 @@
     if (r != 0) settings::ShowErrorBox(s.window, u"クリップボードエラー", r, error);
 }
 
-// Returns 0 for every id it owns, even when the command is disabled or the start failed, and -1
-// only for ids that are not its own. A caller can therefore tell a handled command from a foreign
-// one.
+// Returns 0 for every id it owns, even when the command is disabled, there is nothing to start or
+// the start failed, and -1 only for ids that are not its own. A caller can therefore tell a handled
+// command from a foreign one.
 intptr_t OnProgramCommand(MainWindowState& s, uint32_t id) {
     settings::AppSettings& app = *s.app;
     switch (id) {
